The wheel guard test turns the wheel down and then up over each field and only afterwards checks that nothing moved. Two opposite turns cancel out, so the checks can pass even when no turn is blocked. The drop-downs also start on their first item, where a turn up shows nothing.

A turn that gets past the guard should fail the test and show which field and direction it was. The unguarded comparison should show that a turn in either direction really changes a spin box, a decimal spin box and a plain drop-down.

GuardedFieldsNeitherChangeNorScrollThePage installs a WheelGuard on the application and then loops over the angles -120 and 120, turning the wheel over spin, decimal, date, pick and plain in each pass. The expectations come only after the loop has ended. They compare the final values with the starting values, and nothing looks at the fields between the two passes.

That ordering is the fault. The first pass turns every field down and the second turns every field up by the same amount, so a field that follows the wheel ends where it began. The test is meant to prove that WheelGuard stops the wheel, but its final state is the same whether the guard stops both turns or neither of them.

The spin box shows this with numbers. It starts at 50 and has the usual step of 1. If the guard let everything through, the turn of -120 would take it to 49 and the turn of 120 would bring it back to 50, so EXPECT_EQ(spin->value(), 50) would hold. The decimal field would go from 5.5 to 4.5 and back to 5.5. The two combos would go from index 0 to index 1 and back to 0. All of these expectations would pass with a guard that does nothing.

The page offset has the same weakness. If a turn over a field scrolled the page down from 10, the opposite turn would scroll it up again, probably to 10. The contract of WheelGuard says that the page behind such a field does not scroll either, so this half of the promise needs a check that cannot cancel out.

The remedy is to check after every single turn, before the opposite one can undo it. I put the turn and its expectations into one fixture member, expect_no_effect, which takes the field, a name for it and the angle. With the same useless guard, the first call turns the spin box to 49 and the comparison with 50 fails at once. With a working guard the value is still 50 after that call and after all the later ones.

An alternative is to keep the checks at the end and turn in one direction only, or to turn twice as far one way as the other. The first would no longer cover a guard that stops just one direction, which the present comment rightly cares about. The second would hide which turn got through, and it would depend on how far each field can move before it reaches an end. Checking each turn keeps both directions and needs no such arithmetic.

The combos need one more correction. Both start at index 0 of two items, so a turn up cannot move them at all, and a check directly after that turn would pass whatever the guard does. I give each combo a third item and select the middle one, index 1. An unblocked turn down then gives index 2 and an unblocked turn up gives index 0, and both differ from 1. This follows the reasoning already written beside the spin box, which sits in the middle of its range so that it can move both ways.

The starting values are now needed in SetUp, in the per-turn checks and in the unguarded test. I keep them as members of the fixture: START_VALUE is 50, START_DECIMAL is 5.5, START_INDEX is 1, START_OFFSET is 10, and start_date is 10 May 2024. Apart from the combo index these are the values in use today. A constant also prevents the fixture and an expectation from drifting apart, which would matter most for the EXPECT_NE checks, since those would then pass for the wrong reason.

The unguarded test is the control that gives the guarded one its meaning, and at present it proves little: one turn over the spin box and one over the label. If the guarded test relies on both directions and on several kinds of field, the control should show that those turns do something. I make it loop over both angles, put spin, decimal and plain back to their starting values at the top of each pass, and expect each to differ after its own turn. The reset matters, because without it the second pass would bring the values back to the start and the EXPECT_NE checks would fail for the very reason that hides the fault today.

I leave date and pick out of the control on purpose. A date field steps the section that its cursor is in, and an unfocused one may have no such section, so an expectation of change there could fail without any fault in the program. The pick combo comes from the program's own pick_combo, and whether it follows the wheel exactly like a plain QComboBox still has to be checked. Both stay in the guarded test, where the expectation is that they do not move. A platform style can also switch off wheel scrolling for combos; the control would then fail on plain, which is fair, because the guarded combo checks would prove nothing there.

Failure output deserves some thought, since ten turns now share one set of expectations. A SCOPED_TRACE with the field's name and the angle identifies the turn. Every call compares all five fields and the page offset, so a turn that changes a neighbour by mistake is caught as well. Once a value has moved, later calls may fail too, because nothing resets it in between, so the first reported trace is the one to read.

What has to be pinned down is therefore this: after each of the ten guarded turns the five fields and the offset hold their starting values, and without the guard a turn of either sign moves spin, decimal and plain. The slider and label checks at the end of the guarded test keep their meaning, because the offset must still be 10 when they begin. Only the tests and their fixture are involved, and WheelGuard itself behaves as before.

@@ -56,15 +56,20 @@
         // A value in the middle of the range can move both ways, so a turn in either direction
         // would show.
         spin->setRange(0, 100);
-        spin->setValue(50);
+        spin->setValue(START_VALUE);
         decimal = new QDoubleSpinBox;
-        decimal->setValue(5.5);
-        date = new QDateEdit(QDate(2024, 5, 10));
+        decimal->setValue(START_DECIMAL);
+        date = new QDateEdit(start_date);
+        // The combos hold three items and start on the middle one for the same reason: from the
+        // first item a turn up would have nowhere to go.
         pick = pick_combo();
         pick->addItem(QStringLiteral("A"), 1);
         pick->addItem(QStringLiteral("B"), 2);
+        pick->addItem(QStringLiteral("C"), 3);
+        pick->setCurrentIndex(START_INDEX);
         plain = new QComboBox;
-        plain->addItems({QStringLiteral("x"), QStringLiteral("y")});
+        plain->addItems({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+        plain->setCurrentIndex(START_INDEX);
         slider = new QSlider(Qt::Horizontal);
         slider->setRange(0, 100);
         slider->setValue(50);
@@ -84,10 +89,31 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Scrolled a little, so a wheel turn up or down would both show.
-        scroll->verticalScrollBar()->setValue(10);
+        scroll->verticalScrollBar()->setValue(START_OFFSET);
     }
 
     int page_offset() const { return scroll->verticalScrollBar()->value(); }
+
+    // One wheel turn over `field`, after which every guarded field and the page must be as SetUp
+    // left them. The check follows each turn, because an opposite turn would undo a change.
+    void expect_no_effect(QWidget *field, const char *name, int angle)
+    {
+        SCOPED_TRACE(::testing::Message() << "wheel over " << name << ", angle " << angle);
+        wheel_over(field, angle);
+        EXPECT_EQ(spin->value(), START_VALUE);
+        EXPECT_EQ(decimal->value(), START_DECIMAL);
+        EXPECT_EQ(date->date(), start_date);
+        EXPECT_EQ(pick->currentIndex(), START_INDEX);
+        EXPECT_EQ(plain->currentIndex(), START_INDEX);
+        EXPECT_EQ(page_offset(), START_OFFSET);
+    }
+
+    // What SetUp gives the fields and the page.
+    static constexpr int START_VALUE = 50;
+    static constexpr double START_DECIMAL = 5.5;
+    static constexpr int START_INDEX = 1;
+    static constexpr int START_OFFSET = 10;
+    const QDate start_date {2024, 5, 10};
 
     QWidget window;
     QScrollArea *scroll = nullptr;
@@ -102,12 +128,23 @@
 
 TEST_F(WheelPage, WithoutTheGuardTheWheelChangesFields)
 {
-    // A control for the next test: without a filter the same turn must change the spin box, or the
+    // A control for the next test: without a filter the same turns must change the fields, or the
     // guarded result would prove nothing.
-    wheel_over(spin);
-    EXPECT_NE(spin->value(), 50) << "the test's wheel path reaches the field";
+    for (const int angle : {-120, 120}) {
+        SCOPED_TRACE(angle);
+        // Back to the start for each direction, since the second turn would undo the first.
+        spin->setValue(START_VALUE);
+        decimal->setValue(START_DECIMAL);
+        plain->setCurrentIndex(START_INDEX);
+        wheel_over(spin, angle);
+        EXPECT_NE(spin->value(), START_VALUE) << "the test's wheel path reaches the field";
+        wheel_over(decimal, angle);
+        EXPECT_NE(decimal->value(), START_DECIMAL);
+        wheel_over(plain, angle);
+        EXPECT_NE(plain->currentIndex(), START_INDEX);
+    }
     wheel_over(text);
-    EXPECT_NE(page_offset(), 10) << "and scrolls the page elsewhere";
+    EXPECT_NE(page_offset(), START_OFFSET) << "and scrolls the page elsewhere";
 }
 
 TEST_F(WheelPage, GuardedFieldsNeitherChangeNorScrollThePage)
@@ -116,28 +153,21 @@
     // A filter on the application sees events for widgets across the program, so it is removed at
     // the end of the test.
     qApp->installEventFilter(&guard);
-    // Both directions are needed: the combos start at index 0, where a turn up has nowhere to go
-    // and a turn down would select the second item.
+    // Both directions are needed, as a guard could stop one and let the other through.
     for (const int angle : {-120, 120}) {
-        wheel_over(spin, angle);
-        wheel_over(decimal, angle);
-        wheel_over(date, angle);
-        wheel_over(pick, angle);
-        wheel_over(plain, angle);
-    }
-    EXPECT_EQ(spin->value(), 50);
-    EXPECT_EQ(decimal->value(), 5.5);
-    EXPECT_EQ(date->date(), QDate(2024, 5, 10));
-    EXPECT_EQ(pick->currentIndex(), 0);
-    EXPECT_EQ(plain->currentIndex(), 0);
-    EXPECT_EQ(page_offset(), 10);
+        expect_no_effect(spin, "spin", angle);
+        expect_no_effect(decimal, "decimal", angle);
+        expect_no_effect(date, "date", angle);
+        expect_no_effect(pick, "pick", angle);
+        expect_no_effect(plain, "plain", angle);
+    }
 
     // The slider is not among the guarded kinds, so it still follows the wheel. The label after it
     // shows that the page still scrolls too.
     wheel_over(slider);
     EXPECT_NE(slider->value(), 50);
     wheel_over(text);
-    EXPECT_NE(page_offset(), 10);
+    EXPECT_NE(page_offset(), START_OFFSET);
     qApp->removeEventFilter(&guard);
 }
 
